A slot can be given a frequency whose ear tones lie at or above half the sample rate. Such a tone folds back and is heard as a lower, unrelated pitch, while the captions show the frequency that was asked for.

Slots like that should go silent, both ears together, with "---" in both ear captions, and the other slots should keep their levels. With "By Volume", a silenced slot that comes back into range should fade in at its own pitch. After a retune the captions should describe a slot that can play, if there is one.

SetSlotFrequency turns each ear frequency into a phase increment by multiplying by kTwoPi and dividing by layoutRate, and it does so for any positive carrier. Nothing there asks whether the result can be played. Once an increment passes kPi radians per sample, which is half the sample rate, the oscillator steps more than half a cycle per sample and the output is the mirrored, lower tone.

Take a slot that holds a carrier of 30000 Hz, with a 10 Hz beat, panMode 0 and layoutRate 44100. The ears are 30000 Hz and 30010 Hz, and the left increment comes out at about 4.274. What is heard is 14100 Hz on the left and 14090 Hz on the right. The captions read 30000.00Hz and 30010.00Hz, so the display and the sound disagree, and the sound has no harmonic relation to the other slots.

I considered moving such a tone down by octaves until it fits. That keeps the harmony, but it plays a pitch nobody chose, possibly one that another slot already holds. A tone at 30 kHz would not be audible even at a higher rate, so silence is the honest result.

Silence has to cover the whole slot. targetGain has one element per slot and serves both ears, and the file already says that both ears play at the same level. With a carrier of 22045 Hz and a 10 Hz beat at 44100, the left ear is just below 22050 Hz and the right ear, at 22055 Hz, is above it. Playing one ear alone would not be a binaural tone, so the pair is silent as soon as either side reaches the limit.

The next question is what the target increment should be for a tone that cannot play. Leaving it at 4.274 would let a glide carry the pitch across the fold while the level is still falling, which is audible as a short descending sweep. I stop the target at kPi instead. The glide then ends exactly at half the rate and never passes it, so the way out stays clean.

That stop also gives me a reliable mark. A slot is out of reach when either of its target increments is at least kPi, and UpdateSlotGains can test this without deriving the ear frequencies again. SetLayoutRate is documented to rescale increments when the rate changes, so if the rate drops, a tone that no longer fits is recognised the next time the levels are set. Testing slotFrequency alone would not be enough, because it may hold a beat rather than a carrier.

The comparison itself is done in Hz, as hz against rate * 0.5, and a tone at or above that value gets the literal kPi. Computing the increment first and comparing it afterwards could miss a tone at exactly half the rate by one rounding step. For tones below the limit the expression is the present one in the same order, so 440 Hz at 44100 still gives about 0.0627, with the same bits.

A rate of 0 needs care. layoutRate is 0 until the host supplies a rate, and the division then yields infinity, which is above kPi. Treating that as out of reach would silence slots merely because no rate is known yet. Both checks therefore let everything through unless the rate is positive, and levels set before that point stay what they are today.

In UpdateSlotGains an out-of-reach slot gets target level 0 and skips the equalizer, but it still counts in activeSlotCount. I could divide the power among the sounding slots only. However, the others would then swell whenever a "Base Freq" sweep pushes one slot over the limit, and the documented 1/sqrt(count) rule would no longer hold. With two active slots at 440 Hz and 30000 Hz and the equalizer off, both targets are about 0.7071 today. Afterwards the first keeps 0.7071 and the second has 0.

Coming back into range needs its own rule. Without one, a silenced slot with "By Volume" would glide down from half the rate to its new pitch while fading in, which is an odd sound for a mode meant to start by level. So if the slot was out of reach and its current level is at or below kSilence, I treat the call as a restart, and the start rule jumps to the new pitch. This must be read before the target increments are overwritten, since they carry the mark.

The level condition in that rule matters. During a sweep SetSlotFrequency may run again while the slot is still fading out, and a restart at that moment would cut the remaining level to zero and click. Such a slot simply continues to glide. With "By Freq" the restart has no effect, because a jump also requires fadeByVolume, so the slot moves by pitch as that mode intends.

For the ear captions I reuse "---", which already stands for a missing carrier and is the only alternative text the header documents. Both ears show it together, because both are silent. ShowBrainwaveBand still runs for these slots, since the band describes the beat that was requested. RetuneActiveSlots needs one further step: every retuned slot overwrites the captions, so an unplayable last slot would leave "---" while others sound. In that case I call SetSlotFrequency with slot -1, its captions-only form, for the last playable slot. This also makes lastSlotFrequency that slot's frequency, which agrees with its description as the last value given to the function.

One thing still has to be checked outside this code. When the rate rises, a stopped increment is rescaled below kPi and no longer marks the slot, so the slot's true pitch has to be derived again before its level is set. RetuneActiveSlots does both in that order, and the path that adopts a new rate probably calls it, but I want to confirm that.

Tests should pin the 30000 Hz case at 44100: both increments equal to kPi, target level 0 after UpdateSlotGains, and "---" in both ear captions. They should also cover the 22045 Hz pair, a tone at exactly 22050 Hz, and a layoutRate of 0 where levels are unaffected. A "By Volume" test should silence a slot, bring it back to 440 Hz, and expect its current increment to equal the target at once. A retune with one playable and one unplayable slot should end with the playable slot's captions.

@@ -1,4 +1,5 @@
-// Tone slots: ear frequencies, start and stop rules, levels and the band caption.
+// Tone slots: ear frequencies and their limit at half the sample rate, start and stop
+// rules, levels and the captions.
 #include <cmath>
 
 #include "caption_format.h"
@@ -24,6 +25,32 @@
   }
 }
 
+// Half the sample rate bounds what can be played: a tone at or above it folds back and is
+// heard as a lower one that belongs to no slot. Until a rate is known every tone passes.
+bool IsBelowHalfRate(float hz, double rate) noexcept {
+  if (!(rate > 0.0)) return true;
+  return static_cast<double>(hz) < rate * 0.5;
+}
+
+// A slot has one level for both ears, so it plays only when both of its tones can.
+bool ArePlayable(const EarFrequencies& ears, double rate) noexcept {
+  return IsBelowHalfRate(ears.left, rate) && IsBelowHalfRate(ears.right, rate);
+}
+
+// Radians per sample of an ear tone. One that cannot be played stops at kPi, which is half
+// the rate: a glide towards it never passes the fold, and kPi marks the slot as out of reach.
+double EarIncrement(float hz, double rate) noexcept {
+  if (!IsBelowHalfRate(hz, rate)) return kPi;
+  return static_cast<double>(hz) * kTwoPi / rate;
+}
+
+// Whether either ear of the slot heads for half the rate or beyond. Read from the target
+// increments, because they are rescaled when the rate changes.
+bool IsOutOfReach(const OscillatorBank& bank, int slot, double rate) noexcept {
+  if (!(rate > 0.0)) return false;
+  return bank.targetIncrement[slot] >= kPi || bank.targetIncrement[kToneSlots + slot] >= kPi;
+}
+
 const char* BrainwaveBandName(float hz) noexcept {
   if (hz > 0.0f && hz < 0.5f) return "EPSILON";
   if (hz < 4.0f) return "DELTA";
@@ -68,8 +95,11 @@
   if (carrier > 0.0f) {
     ears = PlaceOnEars(carrier, beat, panMode);
     if (hasSlot) {
-      bank.targetIncrement[slot] = static_cast<double>(ears.left) * kTwoPi / layoutRate;
-      bank.targetIncrement[kToneSlots + slot] = static_cast<double>(ears.right) * kTwoPi / layoutRate;
+      // A slot silenced at half the rate comes back like a fresh one: with "By Volume" it
+      // fades in at its pitch. While it is still fading out it glides, a jump would click.
+      if (IsOutOfReach(bank, slot, layoutRate) && bank.currentGain[slot] <= kSilence) restart = true;
+      bank.targetIncrement[slot] = EarIncrement(ears.left, layoutRate);
+      bank.targetIncrement[kToneSlots + slot] = EarIncrement(ears.right, layoutRate);
     }
     ShowBrainwaveBand(panMode == 4 ? carrier : beat);
     if (hasSlot) ApplyStartRule(slot, restart);
@@ -79,7 +109,8 @@
   ShowEarCaptions(ears.left, ears.right);
 }
 
-// Jump (fade in at the new pitch) or glide (pitch moves along the ramp).
+// Jump (fade in at the new pitch) or glide (pitch moves along the ramp). restart is also
+// set for a slot that was silent because its tones were out of reach.
 void ToneEngine::ApplyStartRule(int slot, bool restart) noexcept {
   if (fadeByVolume && (restart || !anyFrequencySet)) {
     bank.currentIncrement[slot] = bank.targetIncrement[slot];
@@ -92,8 +123,10 @@
   phaseSync.MarkSynchronised(phaseSync.ActiveTones() < 2);
 }
 
+// "---" on both ears: there is no carrier, or the sample rate cannot play the pair.
 void ToneEngine::ShowEarCaptions(float left, float right) noexcept {
-  if (left == 0.0f) {
+  const EarFrequencies ears{left, right};
+  if (left == 0.0f || !ArePlayable(ears, layoutRate)) {
     leftEarCaption->SetText("---");
     rightEarCaption->SetText("---");
     return;
@@ -115,10 +148,15 @@
   for (int s = 0; s < kToneSlots; ++s) {
     if (!bank.slotActive[s]) continue;
     ++activeSlotCount;
+    if (IsOutOfReach(bank, s, layoutRate)) {
+      bank.targetGain[s] = 0.0;  // silent until it is retuned below half the rate
+      continue;
+    }
     bank.targetGain[s] = equalize ? static_cast<double>(EqualizerGain(bank.slotFrequency[s])) : 1.0;
   }
   if (activeSlotCount == 0) return;
-  // Constant power over the active slots.
+  // Constant power over the active slots. One out of reach still counts: the others must
+  // not swell when a sweep pushes it over the limit.
   const float share = 1.0f / std::sqrt(static_cast<float>(activeSlotCount));
   for (int s = 0; s < kToneSlots; ++s) {
     if (bank.slotActive[s]) bank.targetGain[s] *= share;
@@ -157,8 +195,18 @@
 }
 
 void ToneEngine::RetuneActiveSlots() noexcept {
+  int lastTuned = -1;
+  int lastPlayable = -1;
   for (int s = 0; s < kToneSlots; ++s) {
-    if (bank.slotActive[s]) SetSlotFrequency(s, bank.slotFrequency[s], false);
+    if (!bank.slotActive[s]) continue;
+    SetSlotFrequency(s, bank.slotFrequency[s], false);
+    lastTuned = s;
+    if (!IsOutOfReach(bank, s, layoutRate)) lastPlayable = s;
+  }
+  // Every retuned slot overwrites the captions. If the last one is out of reach, they go
+  // to the last slot that can play; if none can, the ears keep "---".
+  if (lastPlayable >= 0 && lastPlayable != lastTuned) {
+    SetSlotFrequency(-1, bank.slotFrequency[lastPlayable], false);
   }
   // A slot laid out before audio jumps in at the first block, from level 0: give it its level.
   UpdateSlotGains();
